In builds with TUZUTIL_TEST_SANITIZED, calls of pthread_setspecific() and pthread_getattr_np() that go through our replacements ask the loader on every call which object the caller belongs to. That means a dladdr() and a string search each time, even when the same place in the code calls again and again, and even on threads whose calls are exempt from failing. Please make repeated calls from the same place, and calls of exempt threads, cheap. Which calls are counted and which fail must stay as it is, because the tests depend on both.

IsSanitizer() decides whether a call comes from a sanitizer's runtime, because such a runtime ends the process if one of its own calls fails. In a sanitized build it passes the return address to the real dladdr() and then searches dli_fname for "san.so". Both replacements, pthread_setspecific() and pthread_getattr_np(), evaluate it first, on every call. dladdr() has to find the object that contains the address and then the nearest symbol in it, and this usually also involves a lock of the loader. That is a lot of work in front of a function as small as pthread_setspecific(). In other builds IsSanitizer() simply returns false, so the cost exists only with TUZUTIL_TEST_SANITIZED.

The obvious trick would be to call Fails() first and to look at the caller only if the call is about to fail. That is wrong. calls::MustFail() is documented to count the call as well as to decide about it, so the calls of the sanitizer would then enter the count, and the numbers given to FailFrom() and FailOnly() would mean different calls. The question about the caller therefore has to stay in front of Fails(), and it has to become cheaper.

What makes this possible is that the input is a return address, and a program has few places that call these two functions. The answer for one place does not change in practice: a sanitizer's runtime is loaded when the program starts and stays loaded, so its code is not replaced by other code, and no other code turns into a sanitizer later. I also consider collecting the address ranges of the sanitizers once with dl_iterate_phdr(). However, a sanitizer may replace that function itself, and pthread_getattr_np() may be called while the sanitizer is still starting. Keeping dladdr() for the first call from a place avoids that new dependency.

I use two small tables of addresses, one for places in sanitizers and one for all others. Each slot is an atomic pointer that holds the full address, and the answer follows from the table in which the address stands. No slot depends on any other memory, so relaxed loads and stores are enough: a thread sees either the address or something else, and in the latter case it asks dladdr() again. The tables have constant initialization, so they are usable before dynamic initialization runs, and they need neither an allocation nor a lock.

Take a return address 0x401000 in the test program. Today the first call and the thousandth call each run dladdr() and strstr(), and each gets false. With the tables, the first call does the same and stores the address in slot 14, since 0x401000 modulo 61 is 14. Later calls compare two slots and return false. A second place at 0x40103d is 61 bytes further on and falls into the same slot, so it displaces the first. The next call from 0x401000 then finds a different address there and asks the loader again, so a collision costs time but never gives a wrong answer.

If dladdr() finds no object, the result is false as before, and I do not store it, because a library could be loaded at that address later. An empty slot is null, so a null address would match it. A return address of a real call is not null, and I state this condition in the comment on the table.

Exempt threads need no look at the caller at all. The header promises that their calls are neither counted nor made to fail, so both replacements can test fsIsExempt first and go straight to the real function. For threads that are not exempt, the order of IsSanitizer() and Fails() stays the same.

A test should pin down behaviour rather than speed. In a sanitized build, repeated calls of pthread_setspecific() from one place should each be counted after FailFrom(), and should fail with ENOMEM from the chosen number on. The same loop inside a TExempt should add nothing to the count. Running the existing tests with the thread sanitizer also matters, since the tables are shared between threads.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdint>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
@@ -94,12 +95,48 @@
 
 namespace {
 
+#if defined(TUZUTIL_TEST_SANITIZED)
+// Remembers places in the code, which must not be null. A new place can displace another, which is then forgotten.
+class TPlaces {
+public:
+    bool Contains(void const *code) const noexcept {
+        return fPlaces[Index(code)].load(std::memory_order_relaxed) == code;
+    }
+
+    void Add(void const *code) noexcept {
+        fPlaces[Index(code)].store(code, std::memory_order_relaxed);
+    }
+
+private:
+    static constexpr std::size_t fsSize = 61; // a prime, so that all bits of an address matter
+
+    static std::size_t Index(void const *code) noexcept {
+        return reinterpret_cast<std::uintptr_t>(code) % fsSize;
+    }
+
+    std::atomic<void const *> fPlaces[fsSize]{};
+};
+
+// A sanitizer is loaded at the start and stays loaded, so what is known about a place remains true.
+constinit TPlaces fsSanitizerPlaces;
+constinit TPlaces fsOtherPlaces;
+#endif
+
 // Returns whether the code at an address is that of a sanitizer, which ends the process if one of its own calls fails.
+// Asking the loader is slow, so this is done only for places that are not remembered.
 bool IsSanitizer([[maybe_unused]] void const *code) noexcept {
 #if defined(TUZUTIL_TEST_SANITIZED)
+    if (fsSanitizerPlaces.Contains(code))
+        return true;
+    if (fsOtherPlaces.Contains(code))
+        return false;
     static auto *const real = Real<int(void const *, Dl_info *)>("dladdr");
     Dl_info found;
-    return real(code, &found) != 0 && strstr(found.dli_fname, "san.so") != nullptr;
+    if (real(code, &found) == 0)
+        return false;
+    bool const isSanitizer = strstr(found.dli_fname, "san.so") != nullptr;
+    (isSanitizer ? fsSanitizerPlaces : fsOtherPlaces).Add(code);
+    return isSanitizer;
 #else
     return false;
 #endif
@@ -340,13 +377,15 @@
                        (mutex, attributes), ENOMEM)
 int pthread_setspecific(pthread_key_t key, void const *value) noexcept {
     static auto *const real = Real<int(pthread_key_t, void const *)>("pthread_setspecific");
-    bool const fails = !IsSanitizer(__builtin_return_address(0)) && Fails("pthread_setspecific", ENOMEM);
+    // The calls of an exempt thread do not fail, whoever makes them.
+    bool const fails = !fsIsExempt && !IsSanitizer(__builtin_return_address(0)) && Fails("pthread_setspecific", ENOMEM);
     return fails ? ENOMEM : real(key, value);
 }
 
 int pthread_getattr_np(pthread_t thread, pthread_attr_t *attributes) noexcept {
     static auto *const real = Real<int(pthread_t, pthread_attr_t *)>("pthread_getattr_np");
-    bool const fails = !IsSanitizer(__builtin_return_address(0)) && Fails("pthread_getattr_np", ENOMEM);
+    // The calls of an exempt thread do not fail, whoever makes them.
+    bool const fails = !fsIsExempt && !IsSanitizer(__builtin_return_address(0)) && Fails("pthread_getattr_np", ENOMEM);
     return fails ? ENOMEM : real(thread, attributes);
 }
 
